The check that a click does not scroll the message list after a Down key at the last row only clicks a row already in full view, so an unwanted scroll into view could go unnoticed. Cover a click on a partly visible row as well.

The test selects the last row, presses Down once more and confirms that the selection stays. It then scrolls to 0 by hand, clicks row 2 and expects the scroll bar to remain at 0. The risk is a Down key that moves nothing but leaves a request to reveal the selection, which the next click then carries out. Row 2 is in full view at the top, so bringing it into view needs no movement. If such a request were left over, the bar would most likely still read 0 and the check would pass.

The check only has force when the clicked row is cut by the viewport's edge. I scroll to headerHeight() plus half of rowHeight(), which puts the top edge halfway through row 1, and click the part that shows. With the present input, offset 0 and row 2, a correct list and one that scrolls by the least amount both end at 0. With the new input, a correct list stays at that offset, while a list that reveals the row would move up to headerHeight(), where row 1 starts. MessageList is documented to scroll a selection into view only when a key moved it, so the offset should hold.

I keep the row 2 case and add the cut row after it. The row 2 click would already have used up a leftover request, so the new case first returns to the last row and presses Down again. Without that step it would test a plain click only. Clicking centreOf(1) is fragile here, because the centre of a half-hidden row lies right at the viewport's edge. I therefore intersect the row's rectangle with the viewport and click the centre of the result.

The test should also pin that row 1 really becomes the selection, because a click that misses would leave the bar still and prove nothing. The Page Down check that follows expects a value above 0, which would hold trivially from the cut offset, so the bar goes back to 0 first.

@@ -82,6 +82,10 @@
     return field && field->isVisible() ? field : nullptr;
   }
   QPoint centreOf(int row) const { return list->visualRect(list->monthModel()->index(row)).center(); }
+  // The centre of what the viewport shows of a row that its edge may cut.
+  QPoint shownCentreOf(int row) const {
+    return list->visualRect(list->monthModel()->index(row)).intersected(list->viewport()->rect()).center();
+  }
   int rowOfSelection() const {
     return store->selectedPath() ? list->monthModel()->rowOfPath(*store->selectedPath()) : -1;
   }
@@ -141,11 +145,23 @@
   const QString last = *store->selectedPath();
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(*store->selectedPath(), last);
-  // Scroll to the top by hand and click a row there: nothing scrolls.
+  // Scroll to the top by hand and click a row in full view: nothing scrolls.
   list->verticalScrollBar()->setValue(0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(2));
   QTest::qWait(30);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  // The same from the last row again, now with a row the top edge cuts in
+  // half, which a scroll into view would move: it stays cut.
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list->monthModel()->rowCount() - 1));
+  QTest::keyClick(list, Qt::Key_Down);
+  const int cut = MessageDelegate::headerHeight() + MessageDelegate::rowHeight() / 2;
+  list->verticalScrollBar()->setValue(cut);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shownCentreOf(1));
+  QTest::qWait(30);
+  EXPECT_EQ(rowOfSelection(), 1);
+  EXPECT_EQ(list->verticalScrollBar()->value(), cut);
+  list->verticalScrollBar()->setValue(0);
   // Page keys scroll without selecting.
   const QString before = *store->selectedPath();
   QTest::keyClick(list, Qt::Key_PageDown);
